The link-end tests cover three ways a link can go: destroy_link, the end of its connection, and its client closing the connection. Only the waiting read is tried against all three. The waiting device_lock is tried only with a client that leaves, and the incomplete message only with destroy_link, so a regression in the other ways would pass unnoticed. Please cover both situations for all three ways, reported separately by name. Also check that the link is gone afterwards, and that a lock its holder releases does not pass to the link that stopped waiting.

The three ways of ending a link exist today only as `Ends`, an enum declared inside the body of `AReadWaitingWithoutLimitEndsWhenItsLinkOrItsClientGoes`, and the switch that carries them out sits in the same body. No other test can use either of them. The lock test therefore has its own single way, `waiting.gone = true`, and the incomplete-message test has its own single way, a direct call of `Vxi11DestroyLinkHandler`.

That leaves four combinations untested here. A `device_lock` that waits without limit is never ended by `destroy_link` or by `Vxi11DropConnectionLinks`, and a message without END is never left behind by a connection that ends or by a client that closed it. The last two matter most in practice, because a client that crashes halfway through a message does not send `destroy_link` first. The interface promises the same result for all of them: a link that is going ends its operation in progress at once, and an incomplete message of a link that is gone is cleared away.

The first step is to move `Ends` to namespace scope, together with an array `kEveryEnd` and one function, `BeginEnd`, that holds the former switch. The read test keeps its loop and its checks; it iterates over `kEveryEnd` and calls `BeginEnd`. The zero status expected of `destroy_link` moves into `BeginEnd`, so every test that uses this way makes that check as well.

For the other two tests I could copy the loop of the read test. That would put both bodies one level deeper and change nearly every line of them for no gain. A value-parameterized suite fits better: `LinkEndWayTest` derives from `LinkEndTest` and `WithParamInterface<Ends>`, and the bodies stay at their present depth. Each way also gets a fresh engine from the fixture, and a failure names its way directly instead of through a number in a trace.

I leave the read test as a loop on purpose. It starts a new device for each way within one running engine, and converting it would lose that repetition. It would also touch every line of a test that already covers all three ways.

`BeginEnd` is only the beginning of an end in one case. For `kDestroyLink` and `kConnectionEnds` the call removes the link itself, but for `kClientClosed` it only sets `gone`, which models a connection that the client has closed. The waiting operation has to notice that by itself. Only afterwards does the connection's thread drop the links, so the lock test calls `Vxi11DropConnectionLinks` after `locker.join()` in that case. Calling it earlier would hide whether the closed connection alone ends the wait.

Consider the lock test with `kDestroyLink`. Today the only input is `gone = true`: `lock_status` goes from 0xFFFFFFFF to `kVxi11StatusAborted`, and `destroy_link` is never called on the waiting link. With the parameter set to `kDestroyLink`, the main thread calls `Vxi11DestroyLinkHandler` for the waiting link while `Waiters()` is 1. The handler must report 0, `lock_status` must again become `kVxi11StatusAborted`, and `LinkCount()` must be 1, because only the holder's link remains.

The lock test should also pin down what happens to the lock itself. It already checks that `Owner()` is still `held` and that `Waiters()` is 0. In the client-closed case the first of these checks now runs after the links have been dropped, so it also shows that removing the waiter's link leaves the holder's lock alone. The holder then unlocks, and `Owner()` must be 0. The lock manager passes a released lock to the next waiter, so an entry left over from the departed link would show up here as a nonzero owner.

For the incomplete message, take `kConnectionEnds`. The leaving link has delivered `SYST:ERR` without END, and `OwnerHasPartialMessage()` is true. Today the test can only continue with `destroy_link`. Now `Vxi11DropConnectionLinks(&leaving)` runs instead, and `Owner()` must be 0 straight afterwards, as before. The next link then writes `*IDN?` to a device that should hold none of the earlier text. `LinkCount()` is also expected to be 1 at that point, since only the asking link is left.

With `kClientClosed` there is no operation of the leaving link to interrupt, because its write has already returned. Setting `gone` therefore has no visible effect by itself, and the links are dropped immediately after it. The case is still worth having: the clean-up then runs for a connection that already reports itself as gone, and it must drop the message all the same. I expect that to follow the same path as the other two ways, though this probably depends on how the link's cancellation is consulted during the clean-up.

No timing assumption gets tighter. The lock test still waits until `Waiters()` is 1 before it ends anything, and it keeps its 5 s limit for the result. A lock request with `kVxi11WaitForever` cannot time out by itself, so reaching the result still means that the end of the link or of its client ended the wait.

The visible consequence is in the test names. Both tests now belong to a parameterized suite and appear once per way, with the suffixes `DestroyLink`, `ConnectionEnds` and `ClientClosed`. The lock test gets a wider name, since its client leaving is no longer the only subject. A filter that selects either of them by its old full name would have to be adapted. The plug-in itself is not touched.

@@ -18,10 +18,40 @@
 
 CVxi11PhysicalInterface* Inst0() { return Vxi11InterfaceManager()->FindInterface("inst0"); }
 
+// How a link ends: by its destroy_link, with its connection, or after its client closed the connection.
+enum class Ends { kDestroyLink, kConnectionEnds, kClientClosed };
+constexpr Ends kEveryEnd[] = {Ends::kDestroyLink, Ends::kConnectionEnds, Ends::kClientClosed};
+
+// Ends lid, the link of `connection`. kClientClosed only marks the connection as closed: the caller
+// drops its links afterwards, as the connection's thread does.
+void BeginEnd(Ends how, FakeConnection* connection, std::uint32_t lid) {
+  std::uint32_t status = 0xFFFFFFFF;
+  switch (how) {
+    case Ends::kDestroyLink:
+      Vxi11DestroyLinkHandler(connection, lid, &status);
+      EXPECT_EQ(status, 0u);
+      break;
+    case Ends::kConnectionEnds: Vxi11DropConnectionLinks(connection); break;
+    case Ends::kClientClosed: connection->gone = true; break;
+  }
+}
+
+std::string EndName(const ::testing::TestParamInfo<Ends>& info) {
+  switch (info.param) {
+    case Ends::kDestroyLink: return "DestroyLink";
+    case Ends::kConnectionEnds: return "ConnectionEnds";
+    case Ends::kClientClosed: return "ClientClosed";
+  }
+  return "Unknown";
+}
+
+// The tests that run once for each way a link ends.
+class LinkEndWayTest : public LinkEndTest, public ::testing::WithParamInterface<Ends> {};
+INSTANTIATE_TEST_SUITE_P(EveryEnd, LinkEndWayTest, ::testing::ValuesIn(kEveryEnd), EndName);
+
 // A read waiting without limit (nothing is owed to its link) while the link goes or its client leaves.
 TEST_F(LinkEndTest, AReadWaitingWithoutLimitEndsWhenItsLinkOrItsClientGoes) {
-  enum class Ends { kDestroyLink, kConnectionEnds, kClientClosed };
-  for (Ends how : {Ends::kDestroyLink, Ends::kConnectionEnds, Ends::kClientClosed}) {
+  for (Ends how : kEveryEnd) {
     SCOPED_TRACE(static_cast<int>(how));
     IdnInstrument device;
     ASSERT_EQ(device.Start(), 0u);
@@ -39,14 +69,7 @@
       read_status = s;
     });
     ASSERT_TRUE(WaitFor([&] { return Inst0()->Exchange()->Waiting() == 1; }));
-    switch (how) {
-      case Ends::kDestroyLink:
-        Vxi11DestroyLinkHandler(&leaving, lid, &status);
-        EXPECT_EQ(status, 0u);
-        break;
-      case Ends::kConnectionEnds: Vxi11DropConnectionLinks(&leaving); break;
-      case Ends::kClientClosed: leaving.gone = true; break;
-    }
+    BeginEnd(how, &leaving, lid);
     // The read had no time limit: that it ends at all is the point.
     ASSERT_TRUE(WaitFor([&] { return read_status.load() != 0xFFFFFFFFu; }, 5s));
     reader.join();
@@ -65,8 +88,9 @@
   }
 }
 
-// A device_lock waiting for another link's lock ends when its client leaves.
-TEST_F(LinkEndTest, ALockWaitEndsWhenItsClientLeaves) {
+// A device_lock waiting for another link's lock ends when its link goes or its client leaves; the lock
+// stays with its holder and does not pass to the link that went.
+TEST_P(LinkEndWayTest, ALockWaitEndsWhenItsLinkOrItsClientGoes) {
   IdnInstrument device;
   ASSERT_EQ(device.Start(), 0u);
   FakeConnection holder;
@@ -83,18 +107,24 @@
     lock_status = s;
   });
   ASSERT_TRUE(WaitFor([&] { return Inst0()->Locks()->Waiters() == 1; }));
-  waiting.gone = true;
+  BeginEnd(GetParam(), &waiting, lid);
   ASSERT_TRUE(WaitFor([&] { return lock_status.load() != 0xFFFFFFFFu; }, 5s));
   locker.join();
   EXPECT_EQ(lock_status.load(), kVxi11StatusAborted);
+  if (GetParam() == Ends::kClientClosed) Vxi11DropConnectionLinks(&waiting);
+  EXPECT_EQ(table_->LinkCount(), 1u);
   EXPECT_EQ(Inst0()->Locks()->Owner(), held);
   EXPECT_EQ(Inst0()->Locks()->Waiters(), 0);
+  // Nobody waits any more: the holder's unlock leaves the device unlocked.
+  Vxi11DeviceUnlockHandler(&holder, held, &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Inst0()->Locks()->Owner(), 0u);
 }
 
 // A link that goes with part of its message in the device (no END yet): the part is dropped, and
 // nothing else (no device clear, no response another link has not read yet), so that the next link's
 // message starts afresh and the waiting response still reaches its link whole.
-TEST_F(LinkEndTest, AnIncompleteMessageOfALinkThatGoesIsNotContinuedByTheNext) {
+TEST_P(LinkEndWayTest, AnIncompleteMessageOfALinkThatGoesIsNotContinuedByTheNext) {
   IdnInstrument device;
   ASSERT_EQ(device.Start(), 0u);
   FakeConnection asking;
@@ -111,7 +141,10 @@
             part.size());
   ASSERT_EQ(status, 0u);
   EXPECT_TRUE(Inst0()->Exchange()->OwnerHasPartialMessage());
-  Vxi11DestroyLinkHandler(&leaving, lid, &status);
+  BeginEnd(GetParam(), &leaving, lid);
+  // No operation of the link runs: its closed connection's links are dropped at once.
+  if (GetParam() == Ends::kClientClosed) Vxi11DropConnectionLinks(&leaving);
+  EXPECT_EQ(table_->LinkCount(), 1u);
   EXPECT_EQ(Inst0()->Exchange()->Owner(), 0u);
   const std::uint32_t next_lid = Link(&next);
   Write(&next, next_lid, "*IDN?\n", 2000);
